The FEC recovery tests judge recovery without a run on an undisturbed stream, so nothing shows that the losses they count come from the deliberate drops. The random-loss run checks Opus only, and its printed and recorded numbers leave out the audio losses and recoveries it is about. Please add a loss-free baseline, check video recovery under random loss, and check that Opus recovery works with video FEC switched off. Each run should also confirm that one sender was heard per medium, and the report should cover audio as well as video.

The tests compare what a receiver counts after packets are thrown away on purpose. With video FEC at 100 every frame must decode, and with video FEC at 0 frames must go missing. That comparison is sound, but it assumes that the stream arrives whole when nobody interferes. No test states this assumption, so a stream that loses packets by itself would only show up as a confusing failure in one of the drop tests.

The cause is in the signature of `stream_through_drops`. Its second parameter, `loss_percent`, defaults to 0, and the body sets `options.drop_video_every` to `loss_percent ? 0 : kDropEvery`. The value 0 therefore means both "no random loss" and "drop every 20th VP8 packet". A caller can ask for regular drops or for random loss, but has no way to ask for neither. The baseline cannot be written until that is untangled.

I could add a third parameter, or a special percentage that means "nothing at all". Both would leave a bare number at the call that a reader has to look up, and the special value would make the conditional harder to follow. I prefer a small `Loss` struct with the two settings side by side, `drop_video_every` and `percent`, both 0 by default. Three named constants then cover the cases in use: `kNoLoss`, `kVideoDrops` and `kRandomLoss`.

The helper keeps its name and takes `kVideoDrops` as its default, so the two existing calls that pass only a FEC percentage keep their meaning. For `stream_through_drops("100")` the present code gives the receiver `drop_video_every` 20 and `loss_percent` 0, and the new code gives it the same pair. For the random-loss run the pair is 0 and 10 both before and after. The new possibility is `kNoLoss`, which gives 0 and 0. The present body turns a `loss_percent` of 0 into 20 and 0 instead.

The baseline runs with video FEC at 0 rather than 100. With FEC switched on, a packet that went missing by accident could be rebuilt, and the frame count would hide it. With FEC off, nothing covers for such a loss in the video. The test expects zero for dropped, lost, recovered and unrecovered packets, all 75 frames, and some audio samples.

The baseline asks no more of loopback delivery than the suite already does. The existing test without video FEC requires `video_lost` to be no greater than `dropped`, which leaves no room for accidental video loss there. With `dropped` at 0 the same bound becomes `video_lost` equal to 0. That makes the new expectation a direct statement of something the suite already depends on.

The two regular-drop tests can say more about audio. `drop_video_every` affects VP8 packets only, so Opus should lose nothing and rebuild nothing in those runs. Checking that `audio_lost` and `audio_recovered` are both 0 pins the drop to the medium it is meant for. It also makes the `unrecovered` count easier to read, because that count covers VP8 and Opus together and could otherwise hide an audio loss.

The random-loss run currently looks at Opus alone, although `loss_percent` affects every arriving RTP packet: VP8, FEC and audio. Video recovery is harder there than with regular drops, because an FEC packet may be lost as well. I therefore do not expect every video packet to be rebuilt. I expect some video loss, at least one video recovery, and an `unrecovered` count below the sum of `video_lost` and `audio_lost`. The last bound follows once at least one packet has been rebuilt.

The same random loss with video FEC at 0 separates the two mechanisms. Opus in-band FEC travels inside the audio packets, so it should still rebuild some of them. Video must then report no recovery, `unrecovered` must be at least `video_lost`, and fewer than 75 frames must decode. If switching off video FEC ever disabled the audio side as well, this run would show it, and at present none does.

The obvious mirror image would be a run with audio FEC switched off. The encoder has a `NERKO_AUDIO_FEC_PERCENT` setting, but whether 0 really stops the Opus encoder from adding in-band FEC data still has to be checked. I leave that run out rather than assert something I have only inferred from the variable's name.

`report` needs the same widening. It prints the `dropped` count as "VP8 packets dropped", which does not fit random loss, where audio and FEC packets are thrown away too. It also prints neither `audio_lost` nor `audio_recovered`, the two counts that the Opus test is built on. When that test fails, the report therefore does not show the numbers one needs first.

Take as an example a random-loss run with 20 packets dropped, 5 audio packets lost and 4 of those recovered. Today the line begins with "loss_10: 20 VP8 packets dropped" and never mentions the 5 or the 4. Under the new code it begins with "loss_10: 20 packets dropped", and its audio part reads "5 lost, 4 recovered by FEC". The recorded properties `loss_10_audio_lost` and `loss_10_audio_recovered` carry the same values. The existing suffixes `_dropped`, `_recovered` and `_frames` keep their names and values, in case something reads them from the test results; `_recovered` is still the video count.

Every run can also confirm whom it listened to. The port block is drawn at random and was merely free a moment earlier, so another test's encoder could in principle send to the same ports. The receiver already counts the senders heard on each RTP port, and a clean run hears exactly one for video and one for audio. I put these two checks in the helper, after `receiver.stop()`, so they hold for each test without being repeated. They are `EXPECT` checks like the others in the helper, so the counts are still returned and reported when one fails.

The cost is two more streamed runs of the 75-frame clip, each followed by the usual wait for the counts to settle. I accept that, because each run answers a question that the other runs cannot. The opening comment describes only the regular drops, so it also has to mention the loss-free baseline and the random loss.

@@ -1,7 +1,10 @@
 // ULPFEC that really recovers: every 20th VP8 packet (5 %) is dropped as it
 // arrives at the receiver, before anything stores it, and the FEC decoder
 // rebuilds them from the encoder's FEC packets. The same drops without video
-// FEC cost frames, which shows the FEC is what saves them. The numbers are
+// FEC cost frames, which shows the FEC is what saves them. A stream without
+// drops loses nothing, so the losses counted here are the ones made on
+// purpose. Under random loss of video and audio alike, ULPFEC and the in-band
+// FEC of Opus each rebuild packets of their own medium. The numbers are
 // printed and recorded with the test.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
 constexpr unsigned kDropEvery = 20;
 // Long enough for FEC packets that a loaded machine delays behind the media.
 constexpr int kLatencyMs = 2000;
+
+// What the receiver throws away on purpose as it arrives.
+struct Loss {
+  unsigned drop_video_every = 0;  // every n-th VP8 packet; 0 for none
+  unsigned percent = 0;           // this share of all RTP packets, at random from a fixed seed
+};
+constexpr Loss kNoLoss{};
+constexpr Loss kVideoDrops{.drop_video_every = kDropEvery, .percent = 0};
+constexpr Loss kRandomLoss{.drop_video_every = 0, .percent = 10};
 
 // What the receiver counted once the counts stood still for longer than its
 // jitter buffer holds packets, so the last frames are out however slowly a
@@ -58,16 +70,16 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   // Streams the clip with `video_fec_percent` to a receiver in this process
-  // that drops every 20th VP8 packet; what it counted once all came out.
-  ReceiveCounts stream_through_drops(const char *video_fec_percent, unsigned loss_percent = 0) {
+  // that throws away what `loss` says; what it counted once all came out.
+  ReceiveCounts stream_through_drops(const char *video_fec_percent, const Loss &loss = kVideoDrops) {
     int port = free_port_block();
     std::string reason;
     auto source = receive::source_from_output(output_for(port), reason);
     EXPECT_TRUE(source) << reason;
     ReceiveOptions options;
     options.check = true;
-    options.drop_video_every = loss_percent ? 0 : kDropEvery;
-    options.loss_percent = loss_percent;
+    options.drop_video_every = loss.drop_video_every;
+    options.loss_percent = loss.percent;
     options.latency_ms = kLatencyMs;
     Receiver receiver(*source, options);
     EXPECT_TRUE(receiver.start(reason)) << reason;
@@ -78,23 +90,48 @@
     EXPECT_EQ(encoder.exit_status, 0) << encoder.err;
     ReceiveCounts counts = settled_counts(receiver);
     receiver.stop();
+    // Nobody but this run's encoder was heard on the ports.
+    EXPECT_EQ(counts.video_senders, 1u);
+    EXPECT_EQ(counts.audio_senders, 1u);
     return counts;
   }
 
   void report(const char *what, const ReceiveCounts &c) {
-    std::cout << what << ": " << c.dropped << " VP8 packets dropped, " << c.video_lost << " video packets lost, "
-              << c.video_recovered << " recovered by FEC, " << c.unrecovered << " unrecovered, " << c.video_frames
-              << " of " << kFrames << " frames decoded\n";
+    std::cout << what << ": " << c.dropped << " packets dropped; video: " << c.video_lost << " lost, "
+              << c.video_recovered << " recovered by FEC, " << c.video_frames << " of " << kFrames
+              << " frames decoded; audio: " << c.audio_lost << " lost, " << c.audio_recovered
+              << " recovered by FEC, " << c.audio_samples << " samples decoded; "
+              << c.unrecovered << " unrecovered\n";
     std::string prefix = what;
     RecordProperty(prefix + "_dropped", std::to_string(c.dropped));
+    RecordProperty(prefix + "_video_lost", std::to_string(c.video_lost));
     RecordProperty(prefix + "_recovered", std::to_string(c.video_recovered));
     RecordProperty(prefix + "_frames", std::to_string(c.video_frames));
+    RecordProperty(prefix + "_audio_lost", std::to_string(c.audio_lost));
+    RecordProperty(prefix + "_audio_recovered", std::to_string(c.audio_recovered));
+    RecordProperty(prefix + "_audio_samples", std::to_string(c.audio_samples));
+    RecordProperty(prefix + "_unrecovered", std::to_string(c.unrecovered));
   }
 
   static fs::path dir_, clip_;
 };
 
 fs::path FecRecovery::dir_, FecRecovery::clip_;
+
+// The baseline of the other tests. Without video FEC, so that nothing rebuilds
+// a video packet that went missing by itself.
+TEST_F(FecRecovery, WithoutDropsNothingIsLost) {
+  ReceiveCounts c = stream_through_drops("0", kNoLoss);
+  report("no_loss", c);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.video_lost, 0u);
+  EXPECT_EQ(c.audio_lost, 0u);
+  EXPECT_EQ(c.video_recovered, 0u);
+  EXPECT_EQ(c.audio_recovered, 0u);
+  EXPECT_EQ(c.unrecovered, 0u);
+  EXPECT_EQ(c.video_frames, static_cast<uint64_t>(kFrames));
+  EXPECT_GT(c.audio_samples, 0u);
+}
 
 TEST_F(FecRecovery, UlpfecRebuildsFivePercentDroppedVideoPackets) {
   ReceiveCounts c = stream_through_drops("100");
@@ -107,6 +144,9 @@
   EXPECT_EQ(c.unrecovered, 0u);
   EXPECT_EQ(c.video_frames, static_cast<uint64_t>(kFrames));
   EXPECT_GT(c.audio_samples, 0u);
+  // Only VP8 packets were dropped.
+  EXPECT_EQ(c.audio_lost, 0u);
+  EXPECT_EQ(c.audio_recovered, 0u);
 }
 
 TEST_F(FecRecovery, WithoutVideoFecTheSameDropsCostFrames) {
@@ -121,15 +161,36 @@
   EXPECT_LE(c.video_lost, c.dropped);
   EXPECT_GE(c.video_lost + 1, c.dropped);
   EXPECT_LT(c.video_frames, static_cast<uint64_t>(kFrames));
+  // Only VP8 packets were dropped.
+  EXPECT_EQ(c.audio_lost, 0u);
+  EXPECT_EQ(c.audio_recovered, 0u);
 }
 
 TEST_F(FecRecovery, OpusInbandFecRebuildsLostAudioPackets) {
-  ReceiveCounts c = stream_through_drops("100", 10);
+  ReceiveCounts c = stream_through_drops("100", kRandomLoss);
   report("loss_10", c);
   ASSERT_GT(c.audio_lost, 0u);
   // A lost packet followed by one that arrived is rebuilt from its FEC data.
   EXPECT_GT(c.audio_recovered, 0u);
   EXPECT_LE(c.audio_recovered, c.audio_lost);
+  // ULPFEC works in the same run, though its own packets may be lost too, so
+  // not every video packet has to come back.
+  ASSERT_GT(c.video_lost, 0u);
+  EXPECT_GT(c.video_recovered, 0u);
+  EXPECT_LT(c.unrecovered, c.video_lost + c.audio_lost);
+}
+
+TEST_F(FecRecovery, OpusInbandFecNeedsNoVideoFec) {
+  ReceiveCounts c = stream_through_drops("0", kRandomLoss);
+  report("loss_10_video_fec_0", c);
+  ASSERT_GT(c.audio_lost, 0u);
+  EXPECT_GT(c.audio_recovered, 0u);
+  EXPECT_LE(c.audio_recovered, c.audio_lost);
+  // The video lost beside it stays lost and costs frames.
+  ASSERT_GT(c.video_lost, 0u);
+  EXPECT_EQ(c.video_recovered, 0u);
+  EXPECT_GE(c.unrecovered, c.video_lost);
+  EXPECT_LT(c.video_frames, static_cast<uint64_t>(kFrames));
 }
 
 }  // namespace
